Once a drag of the splitter bar has begun, there is no way to abandon it. Releasing the left button always reports a distance to the parent, so a user who changes their mind has to steer the line back to where it began, and a near miss still resizes the panes. Pressing Escape during a drag should cancel it: the drag line disappears, further mouse movement does not bring it back, and releasing the button reports no move. That Escape press should not also trigger anything else in the window. Drags without Escape should behave as they do today.

A drag has only one way to end today. `mouseReleaseEvent` hides the drag line, clears `m_bPressed` and, if there is a parent, emits `moved` with `m_nCurrent - m_nDragStart`. The bar does not react to the keyboard at all. A user who wants to back out must bring the mouse back to the exact starting position, and being two pixels off gives a distance of 2 or -2, which counts as a real move. The owning window feeds that distance into its next `SetRange` call, so a small accidental move also shifts the limits of later drags.

Escape is the usual key for this, but the bar cannot count on receiving it. Key events go to the widget with the focus, and pressing the mouse on the bar probably does not give it the focus. If the window is a dialog, an unhandled Escape probably closes it in the middle of a drag. So it is not enough to notice the key; the press also has to be kept from the rest of the window.

I considered `grabKeyboard`, but it would redirect every key during the drag, and some platform plugins do not support it. An event filter on the application object is narrower: it can take Escape and let other keys through to their normal receivers. `DragLine` is a good place for the filter, because it is defined in this file and already lives as long as the bar needs it. Overriding `eventFilter` there leaves the declaration of `CSplitterControl` untouched. The bar installs the filter on a left press and removes it on release, so Escape is intercepted only while a drag is in progress.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event stops a shortcut bound to Escape from firing and lets the ordinary `KeyPress` follow. The filter therefore accepts both events and returns true for both, but hides the line only on `KeyPress`. It stays installed after the cancel until the button is released, because a held Escape auto-repeats, and a repeated press reaching a dialog would bring back the very problem I want to avoid.

The cancelled state needs no extra member. `mousePressEvent` calls `ShowDragLine`, so during a normal drag the line is not hidden, and `m_bPressed` together with a hidden line can only mean that Escape was pressed. I test `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false when an ancestor is not shown, and that must not count as a cancel. `mouseMoveEvent` has to return early in this state, since otherwise its call to `ShowDragLine` would bring the line back. `mouseReleaseEvent` has to read the state before its own `hide()`, since after that call the line is hidden in both cases.

Take a bar whose centre is 102 and a range that includes 140. Pressing, moving to 140 and releasing emits 38 now and will still emit 38. If the user presses Escape at 140 and then releases, the present code still emits 38, provided the window survives the key. With the change the line vanishes at the key press, a later move to 150 leaves `m_nCurrent` at 140, and the release emits nothing.

I choose no signal over `moved(0)` for a cancelled drag. A zero already means a click without a move, and a cancelled drag gives the parent nothing to act on. A plain click keeps emitting 0, because the line is still showing when the button comes up. The next press shows the line again and installs the filter again, so nothing carries over from a cancelled drag.

A test should press, move, send Escape, move again and release, then check that `moved` was not emitted and that the line stayed hidden after the second move. It should then run an ordinary drag on the same bar and expect the usual distance. Another check worth having is that Escape reaches the window normally once the button is up, which shows that the filter has been removed.

@@ -1,10 +1,13 @@
 /*
  * Draws a thin bar that splits two panes and lets it be dragged. A press fixes the allowed range
  * and starts a drag line, a widget of the parent's. Moves clamp the drag line to that range.
- * Release hides it and reports the distance moved. The bar never moves itself.
+ * Release hides it and reports the distance moved. Escape during the drag hides it early, and the
+ * release then reports nothing. The bar never moves itself.
  */
 #include "splittercontrol.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -24,6 +27,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+  }
+
+  // Installed on the application for the length of a drag, because the bar need not have the
+  // keyboard focus. Escape hides the line, which the bar takes as a cancelled drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // An accepted override keeps shortcuts on Escape from firing; the key press itself follows.
+    event->accept();
+    if (!isOverride) hide();
+    // Swallowed, also when it auto-repeats after the cancel, so that it does not close a dialog.
+    return true;
   }
 
  protected:
@@ -126,20 +142,28 @@
   // Start and current are both the centre, so release without a move reports 0.
   m_nCurrent = Centre();
   m_nDragStart = m_nCurrent;
+  // Watches for Escape until the button is released.
+  QCoreApplication::instance()->installEventFilter(m_pDragLine);
   ShowDragLine();
 }
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event) {
   if (!m_bPressed) return QWidget::mouseMoveEvent(event);
+  // Hidden while the button is still down: Escape has cancelled the drag, so the line stays away.
+  if (m_pDragLine->isHidden()) return;
   m_nCurrent = m_range.Clamp(ParentPosition(event));
   ShowDragLine();
 }
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_bPressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  QCoreApplication::instance()->removeEventFilter(m_pDragLine);
+  // Read before the line is hidden here: only Escape hides it earlier.
+  const bool cancelled = m_pDragLine->isHidden();
   m_pDragLine->hide();
   m_bPressed = false;
-  // Pressed at centre 102 and released at 140, this emits 38.
-  if (parentWidget()) emit moved(m_nCurrent - m_nDragStart);
+  // Pressed at centre 102 and released at 140, this emits 38. A cancelled drag emits nothing, not
+  // even the 0 of a plain click.
+  if (parentWidget() && !cancelled) emit moved(m_nCurrent - m_nDragStart);
   QWidget::mouseReleaseEvent(event);
 }
